Calendars published from Windows software often name time zones the Windows way, such as "China Standard Time". Today such a name in X-WR-TIMEZONE, or in the TZID of an RDATE or EXDATE, counts as unknown unless the calendar defines that zone itself, so holidays can land on the wrong dates. Windows zone names should be understood there, with the calendar's own definitions still coming first.

The calendar's zone comes from X-WR-TIMEZONE. `calendarZone` first asks the calendar for a VTIMEZONE of that name and then calls `icaltimezone_get_builtin_timezone`, which knows IANA names such as "Asia/Shanghai". If both fail, it logs that times in UTC count in this machine's zone and returns null. `zoneNamed` resolves a TZID in much the same way, with one extra lookup for libical's own TZID form. Neither function recognises a Windows zone name, although such a name identifies a zone just as well.

Take X-WR-TIMEZONE:China Standard Time in a calendar without a VTIMEZONE, and an event that starts at 20261231T160000Z. At present `calendarZone` returns null, so on a machine set to UTC the start counts as 31 December 2026. With the name mapped to Asia/Shanghai, the same instant is midnight on 1 January 2027, which is the intended holiday. Similarly, for the TZID "Pacific Standard Time" without a VTIMEZONE, `zoneNamed` returns null today and will return the America/Los_Angeles zone.

Qt already holds the table from Windows names to IANA names in `QTimeZone`, so I use that rather than a hand-written list, which would age and cover only the names I thought of. I put the lookup into one helper, `systemZone`, because both functions need the same fallback and should not differ in which names they accept. The helper tries the name with libical first, so a name that libical finds today gives the same zone as before. The VTIMEZONE lookups stay ahead of it, because a calendar that defines "China Standard Time" itself has stated exactly what it means. In `zoneNamed` the lookup for libical's TZID form also keeps its place before the helper.

One Windows name can stand for several IANA zones. I try Qt's default first and then the others, because the default may be a spelling that libical's zone list lacks, while another zone of the same group is present. The other zones should share the present rules of the Windows zone, though their older history may differ, which hardly matters for published holidays. If Qt does not know the name, or libical has none of its zones, the helper returns null and `calendarZone` logs the unknown zone as it does now. The match is on the Windows identifier as written, so a localised display name remains unknown.

The import will notice different dates for calendars that were read in the wrong zone, and the rules of repeated events, except plain yearly ones, carry their first date in the UID, so those UIDs can change with it. A test should read a UTC event under X-WR-TIMEZONE:China Standard Time and expect the Shanghai date while the machine's zone is something else. Others should give an EXDATE a Windows TZID that differs from the start's zone, check that a VTIMEZONE with a Windows name still wins, and confirm that a made-up name still falls back to the machine's zone.

@@ -48,6 +48,25 @@
     QDate last;
 };
 
+// A zone of the system by its name: an IANA one ("Asia/Shanghai"), or a Windows one
+// ("China Standard Time"), which stands for one or more IANA zones; null if unknown.
+icaltimezone* systemZone(const char* name)
+{
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name))
+        return zone;
+    const QByteArray windowsName(name);
+    QList<QByteArray> ids = QTimeZone::windowsIdToIanaIds(windowsName);
+    if (ids.isEmpty())
+        return nullptr;
+    // The usual zone of the Windows name first; libical may lack it under the spelling
+    // Qt gives, then another of the same name serves.
+    ids.prepend(QTimeZone::windowsIdToDefaultIanaId(windowsName));
+    for (const QByteArray& id : std::as_const(ids))
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(id.constData()))
+            return zone;
+    return nullptr;
+}
+
 // The calendar's own zone, in which its times in UTC are counted: X-WR-TIMEZONE, as a
 // VTIMEZONE of the calendar or a zone of the system; none (this machine's) without it.
 icaltimezone* calendarZone(icalcomponent* calendar)
@@ -61,7 +80,7 @@
             return nullptr;
         if (icaltimezone* own = icalcomponent_get_timezone(calendar, id))
             return own;
-        if (icaltimezone* system = icaltimezone_get_builtin_timezone(id))
+        if (icaltimezone* system = systemZone(id))
             return system;
         qCInfo(kvHolidays) << "The calendar's zone" << id
                            << "is unknown; times in UTC count in this machine's zone";
@@ -367,14 +386,15 @@
         return times;
     }
 
-    // A zone by its TZID: the calendar's VTIMEZONE, else the system's.
+    // A zone by its TZID: the calendar's VTIMEZONE, else the system's (by libical's own
+    // TZID, an IANA name or a Windows name).
     icaltimezone* zoneNamed(const char* tzid) const
     {
         if (icaltimezone* own = icalcomponent_get_timezone(m_calendar, tzid))
             return own;
-        return icaltimezone_get_builtin_timezone_from_tzid(tzid)
-                   ? icaltimezone_get_builtin_timezone_from_tzid(tzid)
-                   : icaltimezone_get_builtin_timezone(tzid);
+        if (icaltimezone* builtin = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+            return builtin;
+        return systemZone(tzid);
     }
 
     void add(const TSpan& span, bool yearly, const QString& suffix)
